The HTTP client reply fuzz target sends each reply in a single piece, so the client's reply framing is hardly exercised on a head or body that arrives apart, as it does from real devices. It also promises one result and a challenge answered once, yet only notices when no result comes. For a share of the inputs, please deliver the reply in two parts as well, reproducibly from the same bytes and without inviting a redirect. Make the run fail on a second result, a result the client interface does not allow, or more than two requests for one reply.

The target promises more than it verifies. Its opening comment says that the request must end with one result, and that a challenge is answered once. `RunClient`, however, only traps when `waitResult` comes back empty after 30 seconds. A client that reported twice, reported a contradictory result, or kept answering challenges until something stopped it would pass, because `waitResult` returns as soon as any result is there.

The second gap is in how the reply travels. The responder returns `HttpClientTesting::Reply{reply_}`, which fills the bytes alone, so the loopback server writes the whole reply at once. On loopback a short reply then most likely reaches the client in one read. The code most worth fuzzing in a reply reader is the part that resumes: a blank line half received, a status number cut in two, a body that starts in a later read. With a single write, that code probably runs only for large inputs.

The loopback server already has what is needed. A `Reply` carries `pieces`, which are written after the bytes with a 30 ms pause before each one, so that the peer reads them apart. I therefore let the device hold a whole `Reply` in place of a string, and let the caller of `RunClient` decide how the bytes are divided. Nothing in the shared test headers has to change.

The place of the cut must come from the input, or a crash would not reproduce. Taking a control byte off the front would be simple, but it would shift every existing corpus entry by one byte and spoil replies that are well formed today. I derive the cut from the sum of the bytes instead. The input format stays as it is, and almost any mutation moves the cut, so the fuzzer can still explore positions.

The pause is the cost. A cut reply takes at least 30 ms, and twice that when a challenge is answered, which is a lot for a fuzz target. So the whole reply is still sent for every input that is not a redirect, and the cut run follows only when the sum is divisible by four. Half of those choices aim at the blank line that ends the head, if the reply has one, since that is where a reader that looks for a four-byte mark is most easily wrong. The other half fall anywhere from 1 to the size minus 1, so neither part is empty. Replies shorter than two bytes cannot be cut and stay whole.

Take `HTTP/1.0 200 OK` followed by the blank line, 19 bytes in all. Today the device sends these 19 bytes in one write and the run is over. In the new version that still happens first. The bytes then sum to 920, which is divisible by four, and the quotient 230 is even, so the cut goes into the blank line, which starts at offset 15. The remaining choice, 115 modulo 3, is 1, so the cut is at 17: the device sends 17 bytes ending in the first line break, pauses, and sends the last two.

Redirects need care. The target skips the client when the status is 302, because following one would make the client knock on a local port taken from the fuzz input. A cut can create that status: `HTTP/1.0 3021` has a four-character number, which `ParseStatusCode` reads as 500, but its first 12 bytes end in 302. The client probably waits for the whole head before it looks, but the target should not depend on that. I parse the first part too, and skip the cut run if it reads as 302.

For the results I check only what the interface states. A success is progress 100 with code 0 and an empty text, and a failure has progress -1. Today a result of progress 100 with code 13 goes unnoticed; with the check it traps. I do not demand a non-zero code on failure, because the interface does not say so outright. The number of results is read after `close()`, since no callback runs once that has returned, so a second report made before it is caught and the count can no longer move.

The challenge rule becomes a count in the device. It restarts whenever a reply is set, and the responder raises it under the same mutex before the reply goes out. The first request plus one answer to a 401 makes two, and with redirects kept out there is no other reason to send again, so three is an error. A late request from an earlier client could in theory be counted against the next one, but each client has had its result before the next reply is set, so I accept that.

It is tempting to require the whole run and the cut run to give the same result, but that would be wrong here. The test caller's sink looks for `Content-Length:` in everything it has received, including the body. If a body contains `Content-Length: 100` and the cut falls after the digit 1, the sink can call the reply complete with a length of 1, while the whole reply asks for 100. The difference would be the sink's and not the client's, so each run is judged alone.

The opening comment has to follow, since it describes what the request must do and how the reply is sent. If `connect` fails, the run still goes on without waiting for a result, as it does now, and the two counts simply hold. The cases worth keeping as seeds are a 200 reply cut inside its blank line, a repeated 401, and a four-digit number starting with 302.

@@ -2,7 +2,9 @@
 // challenge fields and the answer made from them, and the port of a redirect to https; then the same
 // bytes as the reply a loopback device sends to a real client request, read by the client's reply
 // framing (its header collection, the status it finds, the sink, a challenge answered once). The
-// request must end with one result within its time limits. A redirect is not followed here: its
+// request must end within its time limits with one result of a form the interface allows, and reach
+// the device at most twice. About one input in four is then sent again in two parts, cut where the
+// bytes themselves say, so that the framing reads them apart. A redirect is not followed here: its
 // port is the reply's own, and the client would knock on any local port.
 #include <cctype>
 #include <chrono>
@@ -28,17 +30,25 @@
     ReplyingDevice()
         : server_([this](const std::string&) {
               std::lock_guard<std::mutex> lock(mutex_);
-              return HttpClientTesting::Reply{reply_};
+              ++requests_;
+              return reply_;
           }) {}
-    void Set(const std::string& reply) {
+    void Set(const HttpClientTesting::Reply& reply) {
         std::lock_guard<std::mutex> lock(mutex_);
         reply_ = reply;
+        requests_ = 0;
+    }
+    // The requests that came since the reply was set.
+    int requests() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
     }
     int port() const { return server_.port(); }
 
   private:
     std::mutex mutex_;
-    std::string reply_;
+    HttpClientTesting::Reply reply_;
+    int requests_ = 0;
     HttpClientTesting::LoopbackHttpServer server_;
 };
 
@@ -46,7 +56,34 @@
     General::NetFramework::CNetThread::DestroyThreadPool();
 }
 
-void RunClient(const std::string& reply) {
+// Where the reply is cut in two, or 0 to send it only whole: each part costs the device's pause, so
+// only a quarter of the byte sums ask for a cut. Half of those cut inside the blank line that ends
+// the head, if there is one; the others cut anywhere. Neither part is ever empty.
+size_t CutPoint(std::string_view reply) {
+    size_t sum = 0;
+    for (const char c : reply) {
+        sum += static_cast<unsigned char>(c);
+    }
+    if (reply.size() < 2 || sum % 4 != 0) {
+        return 0;
+    }
+    const size_t choice = sum / 4;
+    const size_t blankLine = reply.find("\r\n\r\n");
+    if (choice % 2 == 0 && blankLine != std::string_view::npos) {
+        return blankLine + 1 + (choice / 2) % 3;
+    }
+    return 1 + (choice / 2) % (reply.size() - 1);
+}
+
+// The results the interface allows: (100, 0, "") for a success, progress -1 for a failure.
+bool IsAllowedResult(const HttpClientTesting::Caller::Result& result) {
+    if (result.progress == 100) {
+        return result.code == HttpServer::CHttpClient::kCodeOk && result.text.empty();
+    }
+    return result.progress == -1;
+}
+
+void RunClient(const HttpClientTesting::Reply& reply) {
     // The reactor ends before the objects its threads use are destroyed at exit.
     static const int pool = [] {
         const int started = General::NetFramework::CNetThread::CreateThreadPool(2, false);
@@ -62,11 +99,22 @@
     caller.attach(*client);
     client->setRequest("admin", "secret", "cgi-bin/magicBox.cgi?action=getSystemInfo", "127.0.0.1");
     if (client->connect("127.0.0.1", device->port())) {
-        if (!caller.waitResult(std::chrono::seconds(30)).has_value()) {
+        const auto result = caller.waitResult(std::chrono::seconds(30));
+        if (!result.has_value()) {
             __builtin_trap();  // the request never ended
+        }
+        if (!IsAllowedResult(*result)) {
+            __builtin_trap();
         }
     }
     client->close();  // the reactor deletes it
+    // No callback runs after close(), so the counts are final.
+    if (caller.resultCount() > 1) {
+        __builtin_trap();
+    }
+    if (device->requests() > 2) {
+        __builtin_trap();  // more than the request and one answer to a challenge
+    }
 }
 
 }  // namespace
@@ -97,7 +145,13 @@
         __builtin_trap();
     }
     if (status != 302) {
-        RunClient(std::string(reply));
+        RunClient(HttpClientTesting::Reply{std::string(reply)});
+        const size_t cut = CutPoint(reply);
+        // The first part alone must not read as a redirect either ("3021" cut after "302").
+        if (cut > 0 && HttpServer::ParseStatusCode(reply.substr(0, cut)) != 302) {
+            RunClient(HttpClientTesting::Reply{
+                std::string(reply.substr(0, cut)), false, {std::string(reply.substr(cut))}});
+        }
     }
     return 0;
 }
